In report view the five columns are always there. A user who has no use for the path or type column can only drag it shut, and then has to find an invisible divider to get it back, also after the project is loaded again. Right-clicking the column header should offer a menu of the column titles, checked for those shown, to hide or show each one. The name column must not be hidden from there. A column hidden this way should return at about its former width, or at its starting width when the project was loaded with it hidden. The project format stays as it is.

The list's columns come from kColumns, which holds a title entry and a share of the pane width for each one, and InsertColumns creates all of them with that share as column.cx. Nothing in the column code lets the user choose which columns to see. The only tool is the header divider: dragging it to nothing makes the column disappear, and bringing it back means grabbing a divider that sits exactly on its neighbour's.

The project file makes this last. ReadColumns stores each width through KvUnscale, and ApplyColumns puts it back through KvScale. A width of 0 is 0 after both, so a column dragged shut is still shut after loading. That is also good news, because the stored form can already express a hidden column. I only need a comfortable way to set and clear that state, with no new field and no change of format.

The natural place for it is a menu on the column header. The titles are already in the global text table and kColumns names their entries, so the menu needs no new texts. Each title carries a check mark when its column is shown, and choosing it flips the state. A dialog or a view menu entry would need the host to take part, while this stays within the filer's own windows.

A right-click on the header ends as WM_CONTEXTMENU, which DefWindowProcW hands from the header to its parent, the list view, with the header's handle in wParam. OnListViewMessage already sees every message of the list view, so I test there whether wParam equals the window that LVM_GETHEADER returns. At present such a message goes on to OnListInput like any other. From now on it is answered by the column menu and returns 0. A WM_CONTEXTMENU with any other handle in wParam still takes the old route.

The order inside OnListViewMessage matters. The kind's MessageHook is documented as seeing every list view message before the filer's own handling, so the header test goes after the hook and before OnListInput. I mend the comment above the function to name this step.

For the menu I use TPM_RETURNCMD with the container as owner. The list view's input handling also deals with menu messages, probably for the entries' context menu, and I do not want a second menu's messages to end up there. The command number is the column index plus one, so a result of 0, meaning nothing was chosen, becomes -1 after subtracting one.

I have to decide when a column counts as shown. Testing for a width above 0 is too literal: a column dragged down to 3 pixels shows no readable text, yet it would carry a check mark, and the user would have to choose it twice to get it back. I take 8 pixels at 96 DPI as the least width of a shown column and scale it with KvScale, so at 144 DPI the limit is 12 pixels. Anything narrower is unchecked, and one choice opens it.

The name column needs a rule of its own. It carries the icon and the label that is edited in place, and a list without it is hard to use. Its item is therefore greyed while the column is shown. If the user has dragged it shut, the item is enabled, because bringing it back is precisely what the menu is for. The other four columns can all be hidden, and the header is still there to right-click.

A column that comes back should have about the width it had. The class has no member for this, and a file-level variable would be shared by every CKvFiler object, although the constructor is public. I keep the width as a window property of the list view, with one property name per column in kColumns. That ties the memory to the window it describes. Window properties should be removed before their window goes away, so Destroy removes them just before DestroyWindow(listView_).

The remembered width is in 96-DPI pixels, like the stored ones, so a DPI change between hiding and showing does no harm. The price is rounding. A width of 100 pixels at 144 DPI becomes 67 and returns as 101. At 96 DPI nothing is lost. One pixel is acceptable here, since the project file rounds in the same way.

When no width is remembered, which is the case after a project was loaded with the column at 0, the column gets its starting share of the list view's present width. InsertColumns computes the same thing, so I move the product into one helper that both use, and the starting widths stay as they are. ApplyColumns must also forget remembered widths, because they belong to the layout it replaces; otherwise a column hidden in one project could return in another with the first one's width.

Take a list view 800 pixels wide at 96 DPI. The path column starts at 0.2 times 800, which is 160. Today the user can drag it to 0, ReadColumns stores 0, ApplyColumns sets 0, and there is no way back except the divider. With the menu, choosing the checked title stores 160 in the property and sets the width to 0, and choosing it again sets 160. If the project is loaded in between, the property is gone, and the column returns at 160 from its share, or at 200 if the list view is 1000 pixels wide by then.

The menu runs a modal loop, and timers and other messages go on meanwhile. So I read listView_ and dpi_ afresh after it returns instead of relying on values taken before. If the window has been destroyed by then, the choice is dropped. A very narrow pane could also give a share below the least shown width, so the width set is raised to that limit. Without this the choice would appear to have done nothing.

A test should pin down that a hidden column reads as 0 from ReadColumns and is still 0 after ApplyColumns with those widths. It should also check that showing it without a load in between restores its width at 96 DPI, and that after a load it gets the share of the list view's width. The menu itself is modal, so the check marks and the greyed name item are best checked by hand, along with a right-click on an entry, which must still open the entries' menu.

@@ -1,5 +1,6 @@
 // The filer's windows: the container "CKvFiler" and its owner-data list view, their procedures,
-// the kind object's selection, the view mode and the column layout the project file keeps.
+// the kind object's selection, the view mode, the menu of the column header and the column layout
+// the project file keeps.
 #include "Filer/KvFiler.h"
 
 #include <shellapi.h>
@@ -41,10 +42,17 @@
     // Fraction of the width passed to Create. For example, at 800 pixels the name column starts
     // 200 wide.
     double share;
+    // Window property of the list view that keeps the column's width, in 96-DPI pixels, from when
+    // the header's menu hid it.
+    const wchar_t* hiddenWidth;
 };
 // One entry per column in column order. The shares add up to 0.965, leaving a small margin.
 constexpr ColumnSpec kColumns[kFilerColumnCount] = {
-    {kGtColumnName, 0.25}, {kGtColumnPath, 0.2}, {kGtColumnSize, 0.15}, {kGtColumnType, 0.215}, {kGtColumnDate, 0.15},
+    {kGtColumnName, 0.25, L"CKvFilerHiddenName"},
+    {kGtColumnPath, 0.2, L"CKvFilerHiddenPath"},
+    {kGtColumnSize, 0.15, L"CKvFilerHiddenSize"},
+    {kGtColumnType, 0.215, L"CKvFilerHiddenType"},
+    {kGtColumnDate, 0.15, L"CKvFilerHiddenDate"},
 };
 
 // Changes only the LVS_TYPEMASK bits of the style. The same view returns early, with no relayout.
@@ -59,6 +67,75 @@
     // Setting the unchanged item count is what makes the owner-data list lay its items out again.
     SendMessageW(listView, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
     InvalidateRect(listView, nullptr, TRUE);
+}
+
+// A column narrower than this (96-DPI pixels) shows nothing readable and counts as hidden, also
+// when it was dragged shut.
+constexpr int kLeastShownColumn = 8;
+
+// The width a column starts with: its share of the pane width.
+int InitialColumnWidth(int column, int paneWidth) {
+    return static_cast<int>(kColumns[column].share * paneWidth);
+}
+
+// The functions below are for a list in report view, the only one with a column header.
+int ListColumnWidth(HWND listView, int column) {
+    return static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+bool ColumnShown(HWND listView, int column, UINT dpi) {
+    return ListColumnWidth(listView, column) >= KvScale(kLeastShownColumn, dpi);
+}
+
+// Hidden columns shown after this get their initial share of the pane.
+void ForgetHiddenWidths(HWND listView) {
+    for (const ColumnSpec& spec : kColumns) RemovePropW(listView, spec.hiddenWidth);
+}
+
+// A hidden column is one of width 0, so the project file needs nothing more to keep it hidden.
+void HideColumn(HWND listView, int column, UINT dpi) {
+    const INT_PTR width = KvUnscale(ListColumnWidth(listView, column), dpi);
+    SetPropW(listView, kColumns[column].hiddenWidth, reinterpret_cast<HANDLE>(width));
+    SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(0, 0));
+}
+
+// The column gets the width it was hidden with. One that was not hidden by the menu since the
+// project was loaded has none and gets its initial share.
+void UnhideColumn(HWND listView, int column, UINT dpi) {
+    const HANDLE kept = RemovePropW(listView, kColumns[column].hiddenWidth);
+    int width = KvScale(static_cast<int>(reinterpret_cast<INT_PTR>(kept)), dpi);
+    if (width <= 0) {
+        RECT pane{};
+        GetWindowRect(listView, &pane);
+        width = InitialColumnWidth(column, pane.right - pane.left);
+    }
+    // In a very narrow pane the share alone could leave the column as good as hidden.
+    const int least = KvScale(kLeastShownColumn, dpi);
+    if (width < least) width = least;
+    SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width & 0xFFFF, 0));
+}
+
+bool IsColumnHeader(HWND listView, HWND window) {
+    return window && reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0)) == window;
+}
+
+// The menu of the column titles at `at` (screen coordinates), the shown ones checked. Gives the
+// column chosen, -1 for none.
+int TrackColumnMenu(HWND owner, HWND listView, UINT dpi, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return -1;
+    for (int i = 0; i < kFilerColumnCount; ++i) {
+        const bool shown = ColumnShown(listView, i, dpi);
+        UINT flags = MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED);
+        // The name column holds the icon and the label to edit: it can be brought back, not hidden.
+        if (i == CFolder::kColumnName && shown) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), GlobalText::Get(kColumns[i].titleEntry));
+    }
+    // The command is the column plus one, as 0 says that nothing was chosen.
+    const int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                        at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command - 1;
 }
 
 }  // namespace
@@ -233,6 +310,8 @@
         // The original procedure goes back first, so the list view's own destruction messages do
         // not pass through the filer.
         SetWindowLongPtrW(listView_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevListProc_));
+        // Window properties are to be removed before their window goes.
+        ForgetHiddenWidths(listView_);
         DestroyWindow(listView_);
     }
     if (container_) DestroyWindow(container_);
@@ -301,7 +380,8 @@
 }
 
 // Widths are stored unscaled from dpi_, so the project file does not depend on the screen scale.
-// ApplyColumns scales them back with KvScale.
+// ApplyColumns scales them back with KvScale. A hidden column has width 0 in both directions, so
+// it is still hidden after the project is loaded again.
 FilerColumnWidths CKvFiler::ReadColumns() const {
     FilerColumnWidths widths = ColumnPixels();
     for (uint32_t& width : widths) width = static_cast<uint32_t>(KvUnscale(static_cast<int>(width), dpi_));
@@ -314,6 +394,8 @@
     if (listView_) {
         SetListStyleView(listView_, kFilerViewReport);
         if (host_) host_->ViewModeChanged(kFilerViewReport);
+        // Widths kept for hidden columns belong to the layout replaced here.
+        ForgetHiddenWidths(listView_);
         for (int i = 0; i < kFilerColumnCount; ++i) {
             const int width = KvScale(static_cast<int>(widths[i] & 0xFFFF), dpi_);
             SendMessageW(listView_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width & 0xFFFF, 0));
@@ -385,7 +467,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = static_cast<int>(kColumns[i].share * width);
+        column.cx = InitialColumnWidth(i, width);
         column.pszText = const_cast<wchar_t*>(GlobalText::Get(kColumns[i].titleEntry));
         column.iSubItem = i;
         SendMessageW(listView_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -406,11 +488,24 @@
     SendMessageW(listView_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
 }
 
-// The kind's hook comes first, then the filer's own input handling, then the kind's button
-// handlers. Everything left goes to the original list procedure.
+// The kind's hook comes first, then the column header's menu, then the filer's own input handling,
+// then the kind's button handlers. Everything left goes to the original list procedure.
 LRESULT CKvFiler::OnListViewMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     if (kind_ && kind_->MessageHook(hwnd, msg, wp, lp, &result)) return result;
+    // A right-click on the header arrives here from the header, which is then named by wParam.
+    if (msg == WM_CONTEXTMENU && IsColumnHeader(hwnd, reinterpret_cast<HWND>(wp))) {
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The container owns the menu, so its messages do not reach the list's input handling.
+        const int column = TrackColumnMenu(container_, hwnd, dpi_, at);
+        // Messages went on while the menu was open: the list may be gone or its DPI another.
+        if (column < 0 || !listView_) return 0;
+        if (ColumnShown(listView_, column, dpi_))
+            HideColumn(listView_, column, dpi_);
+        else
+            UnhideColumn(listView_, column, dpi_);
+        return 0;
+    }
     if (OnListInput(hwnd, msg, wp, lp, &result)) return result;
     switch (msg) {
     case WM_LBUTTONDOWN:
